The connection pane of the debugger's status bar tells the user whether the main program's identity is still being checked, is fine, or is in error. The link tests only ever use an identity whose status is 1, so a pane that says "OK" whatever the main program reports passes them all. Please cover the other statuses, both in the pane's text and for identities that arrive over the real link. That includes a later identity replacing an earlier one, an error status kept across a reconnect, and malformed identity messages leaving the pane unchanged.

The pane text depends on four things: whether the link is connected, whether the main program is held by another debugger program, the identity text, and the identity's status number. The contract of ConnectionPaneText gives three endings for a connected link: "Checking..." for status 0, "OK" for status 1 and "Error!" for any other value. The existing pane test sets data.identity to "K" and data.identityStatus to 1 before it starts, so it is set up for the middle ending only.

The link tests have the same limit for a different reason. They build identities with IdentityMessage, which always puts 1 into the status word. The check on "Second" after the reconnect, for example, sends such a message and then looks only at the identity text. A dispatcher that ignored the status word and stored 1 would satisfy that check, although a user with an unusable main program would then read "OK".

I split the gap into two layers. The first is the pure function, which I can test without a socket by setting identityStatus directly. The second is the path from a frame through the dispatcher into CDebuggerLinkState and out again as text. A failure in the first layer points to the wording, and a failure only in the second points to the handling of the message, so both are worth having.

For the pure function I prefer a separate table to a status column in the existing test. That test is about why there is no link and whether scripts are debugged, and a fourth input would make its rows harder to read. My table holds the statuses 0, 1, 2 and 0xFFFF. The last value is the largest that fits the 16-bit word, and it shows that "any other" is not just the number 2. For each status I also expect "No Connection" while the link is down, because the status must not show then.

For the link layer the fixture needs a way to choose the status. The shared helper IdentityMessage has a fixed status, and it lives in a header that other tests probably use, so I leave it alone. A fixture method SendIdentity takes the text and the status, builds the message with CMainMessage, and waits for WM_APP_DBG_IDENTITY. It empties m_posted first, because WaitForPosted answers true as soon as any notice with that id is recorded. Without that step, the second identity in a test could be taken as handled because of the first one's notice.

A second small method, ConnectionPane, combines m_link->IsConnected() with State(). A test then reads the text from the live connection instead of passing true or false by hand. It does not pass the flag for a main program held by another debugger program, because that flag only affects the text while disconnected, and none of these tests starts a second debugger program.

Two examples show the difference. Suppose ConnectionPaneText returned "OK" for every connected state. With identity "K" and status 1 the result is "Connected: K: OK", which is correct, and the present setup cannot tell it from a correct function. With status 2 the new table expects "Connected: K: Error!" and the faulty function fails. Over the link, an identity "Main" with status 2 must give "Connected: Main: Error!", and the same identity with status 1 afterwards must give "Connected: Main: OK".

In that link test the main program has no responder, so the identities come only from the test. Before the first one I expect identityStatus to be 0. I check the number there and not the text, since the identity is still empty and the pane text would be an odd thing to fix in a test; the wording for 0 is already covered by the table. The sequence is then 2, 1 and 0xFFFF, which shows that the status can change in both directions and that the last message wins.

The reconnect needs a test of its own. The contract of OnLinkStateChanged says that the identity stays when the link goes down, and the status should stay with it. If the status fell back to 1 or 0 while the text stayed, the pane would claim something about an identity that nobody had checked again. The test therefore gives "Main" the status 2, stops the main program, expects "No Connection", starts it again, and expects "Connected: Main: Error!" before any new identity arrives. An identity with status 1 then clears the error.

Timing matters in that test. The client can regard itself as connected slightly before the scripted main program has accepted it, and Send works only while a debugger is connected. I therefore wait with ReceivedAfter(1) for the opening message before I send the new identity. I also clear the received messages after the stop, so that the count cannot be met by a message from the first connection. The notices need the same care: m_posted is emptied before the stop and again before the restart, so each wait for WM_APP_DBG_LINK_STATE sees its own change.

Malformed identities belong in the existing list of messages that must change nothing. The arguments of RKC_IDENTITY are a string and one 16-bit word, so I include one message without the word and one with a byte too many. Both carry the text "Bad", which would be visible in the pane if either were taken. I record the pane text before anything malformed is sent and compare it once the well-formed notice behind the messages has been handled. This avoids repeating the identity text that the responder uses.

After the "Second" identity I also check the whole pane, "Connected: Second: OK", so that the text and the status are seen to arrive together. Every existing expectation stays as it is. The remaining assumption is that the dispatcher keeps the status word of an identity or maps an unexpected one to an error; the documented meaning of identityStatus supports this, and the new link test pins it down.

@@ -65,6 +65,15 @@
     return m_main.ReceivedCodes();
   }
   SDebuggerLinkData State() const { return m_link->State().GetCopy(); }
+  /// The connection pane's text for the link as it is now.
+  std::string ConnectionPane() const { return ConnectionPaneText(m_link->IsConnected(), State()); }
+  /// Sends an identity with \p status from the main program and waits for
+  /// its notice; the notices posted before are forgotten.
+  bool SendIdentity(const std::string &identity, uint16_t status) {
+    m_posted.clear();
+    return m_main.Send(CMainMessage(RKC_IDENTITY).Str(identity).Word(status).Take()) &&
+           WaitForPosted(WM_APP_DBG_IDENTITY);
+  }
 
   CRuntimeFolder m_runtime;
   CMessageChannel m_channel;
@@ -72,6 +81,27 @@
   CScriptedMainProgram m_main;
   std::unique_ptr<CDebuggerLink> m_link;
 };
+
+TEST(DebuggerPanesTest, TheConnectionPaneNamesTheStatusOfTheIdentity) {
+  SDebuggerLinkData data;
+  data.identity = "K";
+  struct SCase {
+    uint16_t status;
+    const char *connection;
+  };
+  const SCase cases[] = {
+      {0, "Connected: K: Checking..."},
+      {1, "Connected: K: OK"},
+      {2, "Connected: K: Error!"},
+      {0xFFFF, "Connected: K: Error!"},
+  };
+  for (const SCase &c : cases) {
+    data.identityStatus = c.status;
+    EXPECT_EQ(ConnectionPaneText(true, data), c.connection);
+    // Without a link the status does not show.
+    EXPECT_EQ(ConnectionPaneText(false, data), "No Connection");
+  }
+}
 
 TEST(DebuggerPanesTest, TheStatusBarSaysWhyThereIsNoLinkAndWhetherScriptsAreDebugged) {
   SDebuggerLinkData data;
@@ -159,7 +189,10 @@
   m_posted.clear();
   m_main.ClearReceived();
 
+  const std::string paneBefore = ConnectionPane();
   const std::vector<Bytes> malformed = {
+      CMainMessage(RKC_IDENTITY).Str("Bad").Take(),                  // no status
+      CMainMessage(RKC_IDENTITY).Str("Bad").Word(1).Byte(0).Take(),  // a trailing byte
       {0x00},                                                        // shorter than a header
       {0x00, 0x00, 0x04},                                            // still too short
       CMainMessage(RKC_STATE).Word(2).Byte(0).Byte(0).Take(),        // two flags
@@ -188,6 +221,7 @@
   // No state was taken: a state with debugging off would have been answered
   // with RDC_ENABLE; no hello was answered with RDC_IDENTITY.
   EXPECT_EQ(m_main.ReceivedCount(), 0u);
+  EXPECT_EQ(ConnectionPane(), paneBefore); // no identity was taken either
   EXPECT_FALSE(State().debuggingEnabled);
   EXPECT_TRUE(State().scriptRunning);
 
@@ -270,6 +304,21 @@
   EXPECT_EQ(identity.arguments.words, (std::vector<uint16_t>{1}));
 }
 
+TEST_F(DebuggerLinkTest, TheConnectionPaneFollowsTheStatusTheMainProgramSends) {
+  Connect(false); // the main program does not answer: the test sends the identities
+  ReceivedAfter(1);
+  EXPECT_EQ(State().identityStatus, 0);
+
+  ASSERT_TRUE(SendIdentity("Main", 2));
+  EXPECT_EQ(State().identity, "Main");
+  EXPECT_EQ(ConnectionPane(), "Connected: Main: Error!");
+  // The last identity counts, whichever way the status changes.
+  ASSERT_TRUE(SendIdentity("Main", 1));
+  EXPECT_EQ(ConnectionPane(), "Connected: Main: OK");
+  ASSERT_TRUE(SendIdentity("Main", 0xFFFF));
+  EXPECT_EQ(ConnectionPane(), "Connected: Main: Error!");
+}
+
 TEST_F(DebuggerLinkTest, SessionStartedMayEndItsPathWithTheFrame) {
   Connect(false); // the main program does not answer: no state comes between
   ReceivedAfter(1);
@@ -323,6 +372,27 @@
   m_main.Send(IdentityMessage("Second"));
   ASSERT_TRUE(WaitForPosted(WM_APP_DBG_IDENTITY));
   EXPECT_EQ(State().identity, "Second");
+  EXPECT_EQ(ConnectionPane(), "Connected: Second: OK");
+}
+
+TEST_F(DebuggerLinkTest, AnErrorStatusStaysUntilTheNextIdentity) {
+  Connect(false); // the main program does not answer: the test sends the identities
+  ReceivedAfter(1);
+  ASSERT_TRUE(SendIdentity("Main", 2));
+  m_posted.clear();
+  m_main.Stop();
+  ASSERT_TRUE(WaitForPosted(WM_APP_DBG_LINK_STATE));
+  EXPECT_EQ(ConnectionPane(), "No Connection");
+
+  // Back again: the identity and its status are still the old ones.
+  m_main.ClearReceived();
+  m_posted.clear();
+  ASSERT_TRUE(m_main.Start());
+  ASSERT_TRUE(WaitForPosted(WM_APP_DBG_LINK_STATE));
+  ReceivedAfter(1);
+  EXPECT_EQ(ConnectionPane(), "Connected: Main: Error!");
+  ASSERT_TRUE(SendIdentity("Main", 1));
+  EXPECT_EQ(ConnectionPane(), "Connected: Main: OK");
 }
 
 TEST_F(DebuggerLinkTest, MessagesForALinkThatIsDownAreDropped) {
